When one side of a relayed connection goes away, the relay does more damage than a direct line would. If a delayed chunk is due for a side that has left, writing it raises SIGPIPE, which by default ends the whole test program. Even with that signal ignored, the failed write cuts the connection in both directions, so a last message that the departed side had already sent never arrives. A connection that merely ends can also use up a pending request to lose the server's next answer. We want such endings to stay harmless, so that tests see the faults they asked for.

I start with what `porter` does at the end of a connection. Each chunk is queued with the time `Horloge::now() + delai`, and the writer loop sends it to `vers` once that time comes. A chunk therefore always spends some time in the relay between its read and its write. The side it is meant for can leave during that time, and the present code handles this badly in three ways.

The first problem is the plain `write` on a stream socket. If the peer has closed, or if the socket has already been shut, the kernel raises SIGPIPE before it returns an error. The check `if (n <= 0) break;` is meant to handle a failed write, but with the default signal action the process dies before reaching it. The relay runs in threads of its own process, so the whole test program goes with it. Some part of the program may ignore SIGPIPE, which would have to be checked, but the relay should not depend on that.

The second problem appears once the write does return an error. The loop ends with `ouvert` false, and the code then calls `shutdown` with `SHUT_RDWR` on both `de` and `vers`. That is right when the way has read the end of its input, but wrong after a failed write. The peer of `vers` may have sent something just before it left, and the other way may still be holding it for its own delay. Shutting `de` means that those bytes have nowhere to go.

An example with a total delay of 2 ms, so 1 ms each way, shows this. At 0 ms the server sends a final error message and closes, and the message is due at the client at about 1 ms. The client had sent a query at -0.5 ms, due at the server at 0.5 ms. Under the present lines that write fails at 0.5 ms. If SIGPIPE is ignored, both sockets are shut at that moment, and the client reads an end of connection without the message. Without the relay it could still have read the message after its own write failed.

Under the new lines, `ecrire` returns false at 0.5 ms and `parti` becomes true, so only `shutdown(de, SHUT_RD)` runs. The client can send nothing further, which matches a server that has gone, but the socket towards it stays writable. At about 1 ms the other way delivers the message, then meets its own empty chunk and cuts both sockets.

The third problem is in the reader. The condition `perdre != nullptr && perdre->exchange(false)` is evaluated after every return of `read`, including one that returns 0. Suppose that two connections are open, a loss is requested, and the first connection simply closes. Its read gives 0, `exchange` clears the flag, and setting `lus` to 0 changes nothing. The next answer on the second connection then arrives intact, although `PerdreLaReponse` promises that the next answer of the server is lost. With `lus > 0` tested first, the 0 leaves the flag alone, and a following read of, say, 40 bytes on the second connection is the one that gets lost.

For the signal I prefer `send` with `MSG_NOSIGNAL` to calling `signal(SIGPIPE, SIG_IGN)`. The latter would change a process-wide setting from a support class and could hide the same mistake in the code under test. `send` comes from `<sys/socket.h>`, whose functions are already in use here. The write loop becomes a small function that says whether everything went out, so the end of the loop can tell a failed write from an empty chunk.

I also considered never shutting both sockets and passing on half closes alone. That would change what a client sees after an ordinary end of the server: its next write would be accepted by the relay instead of failing. So the full cut stays for an empty chunk, whether it stands for an end of input or for a requested loss, and only the failed write gets the narrower treatment.

The threads must still finish, because `lecture.join()` follows. `SHUT_RD` on `de` wakes this way's reader, which takes whatever is still buffered and then reads 0. The other way reads from `vers`, whose peer has closed in the usual case, so it reaches the end by itself. If the write failed because the other way had already shut the sockets, both readers are awake anyway and the extra `shutdown` does no harm.

A test should pin down three things. A client that closes while an answer is still delayed must leave the program running. A message sent by a server just before it closes must reach a client whose own bytes arrive too late. A requested loss must survive the end of one connection and strike the next answer on another.

@@ -3,7 +3,9 @@
  * each direction. A polling thread accepts clients; each one gets a fresh connection to the server
  * and two threads running porter, one per direction, each with half the delay. porter queues what
  * its reader reads, stamped with the time it may go out, and writes it in order once that time
- * comes. An empty chunk ends the way.
+ * comes. An empty chunk ends the way, and the connection with it. A write that fails ends its own
+ * way alone: what the side that left had sent before may still be waiting in the other way, and
+ * arrives as it would without the relay.
  */
 #include "support/relais.h"
 
@@ -38,8 +40,21 @@
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// Whether all of `octets` went out. A side may leave while a chunk for it still waits out its
+// delay; MSG_NOSIGNAL makes that a failed write, where SIGPIPE would end the whole program.
+bool ecrire(int vers, const std::string& octets) {
+  std::size_t ecrits = 0;
+  while (ecrits < octets.size()) {
+    const ssize_t n = send(vers, octets.data() + ecrits, octets.size() - ecrits, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    ecrits += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // One way of one connection: what is read now is written after the delay, in order. `perdre`, if
-// any, asks for the next of it to be lost, with the connection.
+// any, asks for the next of it to be lost, with the connection; an end that is read leaves the
+// request standing.
 void porter(int de, int vers, std::chrono::microseconds delai, std::atomic<bool>* perdre) {
   struct Envoi {
     Horloge::time_point heure;
@@ -55,14 +70,18 @@
     char tampon[65536];
     for (ssize_t lus = 1; lus > 0;) {
       lus = read(de, tampon, sizeof tampon);
-      // exchange clears the flag, so one request loses one chunk of this direction.
-      if (perdre != nullptr && perdre->exchange(false)) lus = 0;
+      // exchange clears the flag, so one request loses one chunk of this direction. A read that
+      // brought nothing is no answer: the end of one connection must not use up the request that
+      // is meant for the next answer on another.
+      if (lus > 0 && perdre != nullptr && perdre->exchange(false)) lus = 0;
       const std::lock_guard<std::mutex> garde(verrou);
       envois.push_back({Horloge::now() + delai,
                         std::string(tampon, lus > 0 ? static_cast<std::size_t>(lus) : 0)});
       signal.notify_one();
     }
   });
+  // Set once a write has failed: the side behind `vers` takes nothing more.
+  bool parti = false;
   for (bool ouvert = true; ouvert;) {
     Envoi envoi;
     {
@@ -73,17 +92,19 @@
     }
     // The system wakes a sleeper late, by a part of what is to be measured.
     while (Horloge::now() < envoi.heure) std::this_thread::yield();
-    std::size_t ecrits = 0;
-    while (ecrits < envoi.octets.size()) {
-      const ssize_t n = write(vers, envoi.octets.data() + ecrits, envoi.octets.size() - ecrits);
-      if (n <= 0) break;
-      ecrits += static_cast<std::size_t>(n);
-    }
-    ouvert = !envoi.octets.empty() && ecrits == envoi.octets.size();
+    parti = !ecrire(vers, envoi.octets);
+    ouvert = !parti && !envoi.octets.empty();
   }
-  // Shutting both sockets wakes this way's reader and the other way's too, so each join can
-  // return.
-  for (const int bout : {de, vers}) shutdown(bout, SHUT_RDWR);
+  if (parti) {
+    // The other way may still hold what the side behind `vers` sent before it left, and needs
+    // `de` to write it to. So only the reading from `de` stops, which wakes this way's reader;
+    // the other way reads the end of `vers` by itself and then shuts both.
+    shutdown(de, SHUT_RD);
+  } else {
+    // Shutting both sockets wakes this way's reader and the other way's too, so each join can
+    // return.
+    for (const int bout : {de, vers}) shutdown(bout, SHUT_RDWR);
+  }
   lecture.join();
 }
 
